When an entry's stored value changes in another window after it was loaded, a save that would overwrite that value is refused. The main window doesn't say which edit field is in conflict or what is stored now, and the only advice is to click the entry again, which discards everything typed. Please point out the conflicting fields, both when the main window follows such a change and when a save is refused for this reason. Show the stored value there, and let the user take it into that field with one click, keeping the other fields.

The conflict starts in `followStoredEntries`. For each of the six fields it compares the value now stored with the one in `m_loaded`, and it updates the field only when the field still shows the loaded value. If the user has typed something else, the condition is false and nothing happens. Keeping the typed text is right, but the user is not told that the stored value has moved on underneath it.

They find out on saving. `Command2_Click` gets `ErrorCode::Changed` from `EntryStore::replace` and shows `ChangedSinceLoaded`. That message tells them to click the entry again and repeat the change. Clicking the entry runs `List1_Click`, which calls `ClearFields` and fills every field from the row, so a long note is lost because of a conflict in the episode. The message also names neither the field nor the stored value.

Take an entry loaded with `Episode` "08". The user types "11", and another window then stores "09". Under the present lines, `now` is "09" and differs from the loaded "08", but the field holds "11", so the inner condition fails and the loop moves on. `m_loaded.Episode` stays "08", and every save of "11" is refused until the entry is loaded again.

With the change, the same call leaves "11" in the field and puts a warning icon at its trailing edge, with the tooltip "集数: 09" when no translation is loaded. A click on the icon puts "09" in the field and in `m_loaded.Episode`. If the user then types "10", the loaded and the stored episode are both "09", so the episode no longer makes `replace` answer `Changed`. The other five fields are not touched.

The rule for marking has to agree with the rule for refusing. `replace` is documented to answer `Changed` when a stored value differs from the loaded one and the entry would write another value over it. So I mark a field when the stored value differs from the loaded one and also differs from the field's text. A user who has typed "09" by chance gets no mark, because saving it would overwrite nothing.

The second case is a save that is refused before the window has followed the change. Suppose only the note was edited, the episode field still shows "08", and "09" is stored. The refused save now reads the row again and marks the episode, even though the user never touched it. I don't let this path update untouched fields by itself: the message says the fields' contents are kept, and that should stay true. The marks go up before the box is shown, so the user can see them behind it while reading.

I considered putting field names and stored values into the message itself. That needs a new sentence, and the user-facing texts are kept together in one header, with their translations in separate files, all of which this work should leave alone. A longer message would also vanish when it is closed, just when the information is needed. A mark on the field stays there and can offer the remedy. Its tooltip is built from the existing label texts, with the existing `EmptyAddress` text standing for an empty stored value.

For the mark itself I prefer a `QAction` in the `QLineEdit` to a coloured background. A palette change would have to be undone without disturbing whatever the field was given when it was created, and colour alone is a poor signal. The action is a child of the field with its own object name, so it can be found again and deleting it removes the whole mark. No new member is needed in the class, which matters because the header stays as it is.

The click handler uses `selectAll` and `insert` rather than `setText`. `setText` resets the undo history, whereas an insertion over the selection can be undone, so Ctrl+Z brings the typed value back. Since `m_loaded` then already holds the stored value, saving after that undo is a deliberate overwrite, made after seeing what was stored. The handler removes its mark with `deleteLater`, because it runs inside the signal of that same action and the line edit's button is still handling the mouse release.

The marks must not outlive the entry they describe. Loading a line, starting a new entry, a successful save and a successful delete each drop them. `followStoredEntries` drops them too when the row can't be read, since the stored value is then unknown. `ClearFields` is called in most of these places, but it is defined elsewhere and probably only empties texts, so I drop the marks explicitly here. Marks are also rebuilt from scratch each time they are evaluated, so a second change elsewhere, from "09" to "10", replaces the tooltip and the value the click takes.

One limit remains. A mark isn't re-evaluated on every keystroke, so a user who types the stored value by hand still sees the icon until the next save or the next followed change. The tooltip is still correct at that point, and the click is harmless. Listening to `textChanged` would mean connections for all six fields to cover a small cosmetic case, and I don't think it is worth that.

The pairing of field and member now exists twice, once as six `setText` calls in `List1_Click` and once as a local table in `followStoredEntries`. Marking and dropping marks would need it again. I move it into one file-local table that also carries the label, and use it in all these places. The order is still `Text1` to `Text6`, so loading an entry sets the same texts in the same sequence as today.

The handler keeps a pointer to the form's `m_loaded`. That is safe because the field is a child widget of the form, and the action is a child of the field, so no click can arrive once the form is gone. The object at that address is reassigned when another entry is loaded, but the marks have been dropped by then, so an old mark cannot write into a new entry's values.

Tests should pin the "08", "11", "09" sequence: the text stays "11" after `followStoredEntries`, the episode field has one action whose tooltip contains "09", and the other fields have none. Triggering that action should leave "09" in the field, and a later save of "10" should succeed. A second case should change only the note, store "09" without following it, and check that the refused save marks the episode while the note stays as typed. Further checks are that a field already holding the stored value gets no mark, and that selecting another line clears the marks.

@@ -4,33 +4,95 @@
 #include "search/searchwords.h"
 #include "usertexts.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 // Loading an entry from the list, and the buttons that add, save and delete entries and step the episode.
 
 using namespace Form1Text;
+
+namespace {
+
+// An edit field, the value of an entry it holds, and the name the user knows it by.
+struct EntryField
+{
+    QLineEdit *field;
+    QString AnimeEntry::*value;
+    UserText label;
+};
+
+std::array<EntryField, 6> entryFields(const Form1 &form)
+{
+    return {{{form.Text1, &AnimeEntry::num, LabelNum},
+             {form.Text2, &AnimeEntry::subg, LabelSubG},
+             {form.Text3, &AnimeEntry::SearchN, LabelSearchN},
+             {form.Text4, &AnimeEntry::Episode, LabelEpisode},
+             {form.Text5, &AnimeEntry::AnimeN, LabelAnimeN},
+             {form.Text6, &AnimeEntry::Other, LabelOther}}};
+}
+
+// The object name of the mark in a field whose stored value changed since it was loaded.
+const QString StoredMark = QStringLiteral("storedValue");
+
+void dropStoredMark(QLineEdit *field)
+{
+    delete field->findChild<QAction *>(StoredMark, Qt::FindDirectChildrenOnly);
+}
+
+void dropStoredMarks(const Form1 &form)
+{
+    for (const EntryField &each : entryFields(form))
+        dropStoredMark(each.field);
+}
+
+// Marks each field that would write another value over one stored since loading, which a save refuses. The mark
+// shows the stored value; a click on it takes that value into the field, and as the loaded one.
+void markStoredValues(const Form1 &form, AnimeEntry &loaded, const AnimeEntry &stored)
+{
+    for (const EntryField &each : entryFields(form)) {
+        dropStoredMark(each.field);
+        const QString now = stored.*each.value;
+        if (now == loaded.*each.value || now == each.field->text())
+            continue;
+        QAction *mark = each.field->addAction(each.field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+        mark->setObjectName(StoredMark);
+        mark->setToolTip(
+            QStringLiteral("%1: %2").arg(each.label.toString(), now.isEmpty() ? EmptyAddress.toString() : now));
+        QObject::connect(mark, &QAction::triggered, each.field,
+                         [field = each.field, value = each.value, entry = &loaded, now, mark] {
+                             entry->*value = now;
+                             // Inserted, not set, so that undo brings back what the user typed.
+                             field->selectAll();
+                             field->insert(now);
+                             // Its button is still handling the click.
+                             mark->deleteLater();
+                         });
+    }
+}
+
+} // namespace
 
 void Form1::List1_Click()
 {
     // The current line's own row, into the edit fields.
     const int current = List1->currentRow();
     ClearFields();
+    dropStoredMarks(*this);
     m_loadedRow = -1;
     if (current >= 0) {
         if (const Result<AnimeEntry> entry = EntryStore::read(rowIdOfLine(current))) {
             m_loadedRow = rowIdOfLine(current);
             m_loaded = entry.value();
-            Text1->setText(entry->num);
-            Text2->setText(entry->subg);
-            Text3->setText(entry->SearchN);
-            Text4->setText(entry->Episode);
-            Text5->setText(entry->AnimeN);
-            Text6->setText(entry->Other);
+            for (const EntryField &each : entryFields(*this))
+                each.field->setText(m_loaded.*each.value);
         }
     }
 
@@ -66,6 +128,7 @@
 void Form1::Command1_Click()
 {
     m_loadedRow = -1;
+    dropStoredMarks(*this);
     Command5->setEnabled(true);
     Command2->setEnabled(false);
     Command3->setEnabled(false);
@@ -97,9 +160,13 @@
     if (saved) {
         m_loadedRow = saved.value();
         m_loaded = entry;
-    } else if (saved.error().code == ErrorCode::Changed)
+        dropStoredMarks(*this);
+    } else if (saved.error().code == ErrorCode::Changed) {
+        // Marked first, so that the fields in question can be seen while the box is open.
+        if (const Result<AnimeEntry> stored = EntryStore::read(m_loadedRow))
+            markStoredValues(*this, m_loaded, stored.value());
         MessageBox::show(this, ChangedSinceLoaded, RefusalTitle);
-    else if (saved.error().code == ErrorCode::Refused)
+    } else if (saved.error().code == ErrorCode::Refused)
         MessageBox::show(this, SaveRefused, RefusalTitle);
     else
         MessageBox::show(this, NotSaved.arg(reasonText(saved.error())), RefusalTitle);
@@ -111,6 +178,7 @@
     Command3->setEnabled(false);
     if (MessageBox::show(this, DeleteQuestion, DeleteTitle, MessageBox::YesNo, MessageBox::Yes) == MessageBox::Yes) {
         if (const Done deleted = EntryStore::remove(m_loadedRow)) {
+            dropStoredMarks(*this);
             ClearFields();
             m_loadedRow = -1;
         } else
@@ -138,18 +206,19 @@
     copySelection();
     const Result<AnimeEntry> stored =
         m_loadedRow < 0 ? Result<AnimeEntry>(failure(ErrorCode::NotFound)) : EntryStore::read(m_loadedRow);
-    if (!stored)
+    if (!stored) {
+        dropStoredMarks(*this);
         return;
-    const std::pair<QLineEdit *, QString AnimeEntry::*> fields[] = {
-        {Text1, &AnimeEntry::num},     {Text2, &AnimeEntry::subg},   {Text3, &AnimeEntry::SearchN},
-        {Text4, &AnimeEntry::Episode}, {Text5, &AnimeEntry::AnimeN}, {Text6, &AnimeEntry::Other}};
-    for (const auto &[field, value] : fields) {
-        const QString &now = stored.value().*value;
-        if (now != m_loaded.*value && field->text() == m_loaded.*value) {
-            field->setText(now);
-            m_loaded.*value = now;
+    }
+    for (const EntryField &each : entryFields(*this)) {
+        const QString &now = stored.value().*each.value;
+        if (now != m_loaded.*each.value && each.field->text() == m_loaded.*each.value) {
+            each.field->setText(now);
+            m_loaded.*each.value = now;
         }
     }
+    // What still differs is a field the user changed: it is kept, and marked with the stored value.
+    markStoredValues(*this, m_loaded, stored.value());
 }
 
 void Form1::Command6_Click()
